The command-line tests for discturf-sim mostly try values past the limits that its error messages state, and hardly any value on a limit. A check that turned away the highest seed would go unnoticed. Please cover the lowest and highest seed and level, a batch of one match, and a match in direct mode, and check that the recorded matches replay to identical output. Zero should be refused for level, seconds and matches, as should 1000001 matches. A failed check on a refused command should name its arguments, and a failed match should leave no recording behind.

The error messages in the refusal table state exact ranges: a seed from 0 to 18446744073709551615, a level and a number of matches from 1 to 1000000, and seconds above 0. The table tries values outside those ranges, but the values that the messages promise to accept are hardly tried. The one recorded match uses seed 4, gives no level and checks for mode `regular`, which sits comfortably in the middle of everything.

That leaves a common mistake uncovered. If the upper comparison for the seed became strict, 18446744073709551616 would still be refused with the same text, and seed 4 would still play. The current checks would pass, although the message would then promise a seed that the program turns away. Only a run with the limit itself separates the two behaviours.

The highest seed also has a second way to go wrong. It is written into a recording, read back by `replay` and printed as JSON, and any step that goes through a double would round it. With seed 4 such rounding cannot show, because 4 is exact in a double. So I want the accepted limits to go through the same record and replay round trip as the existing match, not just through a check of the exit status.

That round trip currently lives inside `TheProgramListsAndRunsTheMatchCommands`. I move it into a function, `PlayAndReplay`, rather than copy it into two more tests. It takes the match arguments, adds the `--record` path, and hands the parsed JSON back through a reference. It returns void because `ASSERT_EQ` can only be used in a void function, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop before reading a result that was never set. `SCOPED_TRACE` puts the arguments into each failure message from inside it.

Moving the code also lets me fix the cleanup. Today `std::remove` comes after the asserted match status and after the parse, so a match that fails, or output that is not JSON, ends the test before the recording is deleted. In the function both programs run first, the file is removed next, and the checks follow. The replay then runs even after a failed match, which is harmless: the match status is asserted first, so the real cause is what gets reported. A small class that deletes the file in its destructor would work too, but with a single user the reordering is simpler.

The checks of the existing test stay as strict as they are. The match status is still asserted, the replay status and its output are still compared, and seed 4 and mode `regular` are still expected. The recording keeps its name with the process id. Several matches in one test process can share that name, because each call finishes with its file before the next one starts.

For the limits I pair the low ends, seed 0 with level 1, and the high ends, seed 18446744073709551615 with level 1000000. Two short matches then cover four limits. If one of them is refused, the standard error attached to the status check should name the flag at fault, as the messages in the table do, so the pairing costs little clarity. A batch of one match covers the low end of `--matches`. I do not run a batch of 1000000 matches, since that would make the test far too slow.

I compare the seed as text, using `dump()` on the JSON value. For the highest seed the expected text is `18446744073709551615`. If the program printed a floating-point number instead, `dump()` would give a different text and the check would fail, whereas a comparison between numbers might convert one side and hide the difference. I do not check a level in the JSON, because I know of no such field that the output is bound to have.

Direct mode gets its own short test. The refusal of `--mode sideways` probably already quotes regular and direct as the two choices, yet the existing match only confirms `regular`. The new test expects the `mode` field to say `direct` and the replay to print the same bytes. It relies on the rule already written beside the replay comparison, that nothing differing between two runs may go into the output, and that rule does not depend on the mode.

On the refusing side, the present table tries -3 seconds but not 0, and 2147483648 matches but not 1000001. With `match --max-seconds 0`, a check that wrongly allowed zero would pass today, because -3 is refused either way. The new case expects `0 is out of range (above 0, at most 1000000)`. Likewise 2147483648 may be caught simply because it does not fit a signed 32-bit integer, while 1000001 fits easily and can only be refused by the stated limit. Zero for the level and for the number of matches completes the lower side.

The expected texts for the new refusals follow the wording of the neighbouring cases and change only the value. The comment above the table explains why its odd numbers were chosen, so it has to explain the zeros and the second use of 1000001 as well. It also has to say that zero seconds lies on an excluded limit, which is different from lying one below the lowest accepted value.

With more cases in one loop, the failure messages matter more. The last two checks print only `run.err`. If a command printed nothing at all, the usage check would report an empty text without saying which command was run. I put `c.args` in front of the error text in both. Turning the table into a parameterized test would name the cases too, but it would need another suite name, and any filter that selects `MatchCliTest` would then miss them. That is too much disturbance for what it gains.

@@ -16,6 +16,29 @@
 using simtest::CliRun;
 using simtest::Sim;
 
+// Plays a match with the arguments, replays its recording and hands the match's JSON back in
+// `printed`. Call it through ASSERT_NO_FATAL_FAILURE: a match that failed leaves `printed` unset.
+void PlayAndReplay(const std::string& args, nlohmann::json& printed) {
+    SCOPED_TRACE(args);
+    // The process id in the name keeps test processes that run at the same time from overwriting
+    // each other's recording.
+    const std::string recording =
+        testing::TempDir() + "match_cli_recording_" + std::to_string(getpid()) + ".json";
+    const CliRun match = Sim("match " + args + " --record " + recording);
+    const CliRun replay = Sim("replay " + recording);
+    // Deleted before the first check, so that a failed one leaves no recording behind.
+    std::remove(recording.c_str());
+
+    // The status is asserted, not merely expected, because the parse below throws when the output
+    // is not JSON.
+    ASSERT_EQ(match.exitCode, 0) << match.err;
+    printed = nlohmann::json::parse(match.out);
+    // The replay has to print the match's JSON byte for byte, so nothing that differs between two
+    // runs, such as a time of day, can go into that output.
+    EXPECT_EQ(replay.exitCode, 0) << replay.err;
+    EXPECT_EQ(replay.out, match.out);
+}
+
 // The help text must hold each command name with two spaces on both sides, as in a command list,
 // so a mention of the word inside a sentence does not count.
 TEST(MatchCliTest, TheProgramListsAndRunsTheMatchCommands) {
@@ -23,24 +46,10 @@
     for (const char* command : {"match", "batch", "replay"})
         EXPECT_NE(help.out.find(std::string("  ") + command + "  "), std::string::npos) << help.out;
 
-    // The process id in the name keeps test processes that run at the same time from overwriting
-    // each other's recording.
-    const std::string recording =
-        testing::TempDir() + "match_cli_recording_" + std::to_string(getpid()) + ".json";
-    // The status is asserted, not merely expected, because the parse below throws when the output
-    // is not JSON.
-    const CliRun match = Sim("match --seed 4 --max-seconds 10 --record " + recording);
-    ASSERT_EQ(match.exitCode, 0) << match.err;
-    const auto j = nlohmann::json::parse(match.out);
+    nlohmann::json j;
+    ASSERT_NO_FATAL_FAILURE(PlayAndReplay("--seed 4 --max-seconds 10", j));
     EXPECT_EQ(j["seed"], 4);
     EXPECT_EQ(j["mode"], "regular");
-
-    // The replay has to print the match's JSON byte for byte, so nothing that differs between two
-    // runs, such as a time of day, can go into that output.
-    const CliRun replay = Sim("replay " + recording);
-    EXPECT_EQ(replay.exitCode, 0) << replay.err;
-    EXPECT_EQ(replay.out, match.out);
-    std::remove(recording.c_str());
 
     const CliRun batch = Sim("batch --matches 2 --seed 4 --max-seconds 10");
     ASSERT_EQ(batch.exitCode, 0) << batch.err;
@@ -60,10 +69,37 @@
         << run.err;
 }
 
+TEST(MatchCliTest, ADirectMatchIsPlayedAndReplayed) {
+    nlohmann::json j;
+    ASSERT_NO_FATAL_FAILURE(PlayAndReplay("--seed 4 --max-seconds 2 --mode direct", j));
+    EXPECT_EQ(j["mode"], "direct");
+}
+
+// The counterpart of the refusals below: a value on a limit still belongs to the range.
+TEST(MatchCliTest, ValuesOnTheLimitsAreAccepted) {
+    const struct {
+        std::string seed;
+        std::string level;
+    } ends[] = {{"0", "1"}, {"18446744073709551615", "1000000"}};
+    for (const auto& end : ends) {
+        nlohmann::json j;
+        ASSERT_NO_FATAL_FAILURE(
+            PlayAndReplay("--max-seconds 2 --seed " + end.seed + " --level " + end.level, j));
+        // Compared as text, so a seed that was rounded to a floating-point number does not pass.
+        EXPECT_EQ(j["seed"].dump(), end.seed);
+    }
+
+    const CliRun batch = Sim("batch --matches 1 --seed 4 --max-seconds 2");
+    ASSERT_EQ(batch.exitCode, 0) << batch.err;
+    EXPECT_EQ(nlohmann::json::parse(batch.out)["matches"], 1);
+}
+
 TEST(MatchCliTest, BadFlagsExitWithStatusTwoBeforeAnyMatchIsPlayed) {
     const std::string missingDir = testing::TempDir() + "match_cli_missing_" + std::to_string(getpid());
     // Several values lie just past a limit: 18446744073709551616 is 2 to the power 64, one more
-    // than a 64-bit unsigned seed can hold, and level 1000001 is one above the highest level.
+    // than a 64-bit unsigned seed can hold, 1000001 is one above the highest level and number of
+    // matches, and 0 is one below the lowest of both. The seconds must be above 0, so 0 itself is
+    // refused there too.
     const struct {
         std::string args;
         // Compared as a prefix of standard error, so a case may leave out the end of the message,
@@ -76,6 +112,9 @@
         {"match --level 1000001", "discturf-sim match: --level: 1000001 is out of range (1 to 1000000)"},
         {"match --max-seconds=-3",
          "discturf-sim match: --max-seconds: -3 is out of range (above 0, at most 1000000)"},
+        {"match --max-seconds 0",
+         "discturf-sim match: --max-seconds: 0 is out of range (above 0, at most 1000000)"},
+        {"match --level 0", "discturf-sim match: --level: 0 is out of range (1 to 1000000)"},
         {"match --record " + missingDir + "/m.json", "discturf-sim match: --record: cannot write '" +
                                                          missingDir + "/m.json': the directory '" +
                                                          missingDir + "' does not exist"},
@@ -83,6 +122,8 @@
         {"batch --matches", "discturf-sim batch: --matches needs a value (a whole number from 1 to 1000000)"},
         {"batch --matches 2147483648",
          "discturf-sim batch: --matches: 2147483648 is out of range (1 to 1000000)"},
+        {"batch --matches 1000001", "discturf-sim batch: --matches: 1000001 is out of range (1 to 1000000)"},
+        {"batch --matches 0", "discturf-sim batch: --matches: 0 is out of range (1 to 1000000)"},
         {"replay", "discturf-sim replay: no recording given"},
         {"sideways", "discturf-sim: unknown command 'sideways'"},
     };
@@ -92,8 +133,8 @@
         EXPECT_TRUE(run.out.empty()) << c.args;
         // substr stops at the end of a shorter text, so a message that is cut off or absent fails
         // the comparison and does not throw.
-        EXPECT_EQ(run.err.substr(0, c.firstLine.size()), c.firstLine) << run.err;
-        EXPECT_NE(run.err.find("usage: discturf-sim"), std::string::npos) << run.err;
+        EXPECT_EQ(run.err.substr(0, c.firstLine.size()), c.firstLine) << c.args << ": " << run.err;
+        EXPECT_NE(run.err.find("usage: discturf-sim"), std::string::npos) << c.args << ": " << run.err;
     }
 }
 
